When a value's message removes a pair from the NVList while elementsPerform: or one of its variants is running, the next value is skipped and never gets the message. A single removal per message should skip nobody, so values can take themselves off the list.

Both elementsPerformWithWith and elementsPerformWithInt advance i after every message. Both read count_ and pairs_ afresh, so a message may already change the list, but the comment in elementsPerformWithWith admits the gap: if a value removes its own pair, the next pair slides into slot i and is passed over. Take pairs A, B, C whose values each remove their own pair. A is messaged at slot 0, the list becomes B, C, and slot 1 is now C. B never gets the message and is still in the list at the end. If the index stays put after such a removal, all three are messaged and the list ends empty.

The traversal therefore has to notice that a different pair now occupies slot i. I remember the pair's name pointer and the count before sending, and I stay on the slot only if the count fell and the slot holds another name. The value would be a weaker mark, because two neighbouring pairs may hold the same object, whereas each pair owns its own name block. Removing an earlier pair works too: if B's message removes A, slot 1 holds C. Today the loop ends there without reaching C, but with the check C is messaged. Removing a later pair leaves slot i alone, so i advances as before.

Walking backwards would be shorter, but it would reverse the order in which values get the message. Copying the values first would risk sending to an object that an earlier message has freed. I put the loop in one template that takes pairs_ and count_ by reference, so both methods share the rule and still see a reallocated array. The range check comes before the name is read, since the list may have been emptied or shortened. The difference over nil stays: elementsPerformWithWith skips nil values, while elementsPerformWithInt passes them to msgSend.

The guarantee covers one removal per message. If a message removes its own pair and an earlier one, a value can still be missed, and if it renames its own pair while removing a later one, it may be sent again. A test should pin down self-removal through both methods, including two neighbouring pairs with the same value, then removal of an earlier pair, and a message that clears the list.

@@ -58,6 +58,20 @@
 
 namespace {
 constexpr int minPairCapacity = 8;
+
+// Hands each value in turn to send, which may change the list: pairs and count are references to
+// the list's own fields and are read afresh each turn. When send removes the current pair or one
+// before it, the next pair slides into slot i, so i stays. The name tells the pairs apart, since
+// each pair owns its own while two may share a value.
+template <class Pair, class Send>
+void eachValue(Pair* const& pairs, const std::int32_t& count, Send send) {
+    for (int i = 0; i < count;) {
+        const int before = count;
+        const char* const name = pairs[i].name;
+        send(pairs[i].value);
+        if (count >= before || (i < count && pairs[i].name == name)) ++i;
+    }
+}
 }  // namespace
 
 Object* NVList::initialize() {
@@ -183,17 +197,16 @@
 NVList* NVList::elementsPerformWith(Selector sel, Word a) { return elementsPerformWithWith(sel, a, 0); }
 
 NVList* NVList::elementsPerformWithWith(Selector sel, Word a, Word b) {
-    // count_ and pairs_ are read afresh each turn, so a message may change the list. If it removes
-    // its own pair, the next one slides into slot i and is passed over.
-    for (int i = 0; i < count_; ++i)
-        if (Object* x = pairs_[i].value) x->performWithWith(sel, a, b);
+    eachValue(pairs_, count_, [&](Object* x) {
+        if (x) x->performWithWith(sel, a, b);
+    });
     return this;
 }
 
 NVList* NVList::elementsPerformWithInt(Selector sel, int n) {
     // Nil values are sent to msgSend as well, unlike in elementsPerformWithWith(), which skips
     // them.
-    for (int i = 0; i < count_; ++i) msgSend(pairs_[i].value, sel, n);
+    eachValue(pairs_, count_, [&](Object* x) { msgSend(x, sel, n); });
     return this;
 }
 
